`merage_and_translation` goes wrong when it is handed a one-qubit gate kind that still carries a control, such as an X on qubit 1 controlled by qubit 0. If the basis does not hold that kind, the gate is rewritten by the one-qubit rules and the control is silently lost. In the RPHI/CZ form a controlled U4 fails instead. With one control, such gates should translate to an equivalent circuit. With more controls, they should be refused with the pass's existing error. Controlled gates of a kind in the requested basis should otherwise keep passing through unchanged, and the caller's gate list and `used` set should gain nothing from this.

`merge_and_translate` searches the chains for the kinds in `used` and then hands `gates` to `run_merge_scheme` exactly as the caller passed them. Nothing between those two steps looks at the controls of a gate, except `qubit_span`, which only counts qubits. The chains are keyed by `GateType` alone, so a controlled X and a plain X are the same thing to the lookup.

The translation rules make this a wrong result and not merely an inelegant one. Their contract says that they read qubits with the controls first, and that they emit plain gates without controls. A one-qubit rule given a controlled X therefore produces an uncontrolled gate, and it probably lands on the control qubit. No exception is raised, so the caller gets a program that simply computes something else.

The class already has the right tool. `handle_control` turns a one-qubit kind with one control into a two-qubit kind: X becomes CNOT, Z becomes CZ, P becomes CP, U4 becomes CU, and the others take the kinds 38 to 52. The declaration of `merage_and_translation` speaks of gates after `handle_control`, but nothing here enforces that. The pipeline callers probably do it while collecting their input, which would explain why the gap stays quiet. A direct caller of this public method has no such protection.

Take X on target 1 with control 0, `used` holding only X, level 0 and the basis CNOT and U3. Today the search finds a chain for X, and the result is a lone U3 without a control. With the control handled first, the gate is a CNOT on qubits 0 and 1. CNOT is in the basis, so it comes out as that one CNOT.

The RPhi form has a second variant of the problem. Its working basis is CZ and U4, so a controlled U4 has no chain and goes through untouched. It then reaches `decompose_to_RPhi`, which accepts only X, X1, RZ and CZ and fails with its "Not case" error. After `handle_control` the gate is a CU, which the search can take down to CZ and U4 like any other CU, and the RPhi step then receives kinds it knows.

I could refuse every controlled one-qubit kind with an exception. That would stop the silent error, but it would reject circuits that the library can translate perfectly well. I could also call `handle_control` on every gate without a condition. That would change results that are correct today: a controlled U3 with U3 in the basis has no chain, keeps its control and is still the right unitary. I want to alter only the gates that are mistranslated or that fail.

So the condition needs to know which kinds may leave with controls still on them. The working basis in `options.basis` cannot answer that, because in the RPhi form it contains U4 although a controlled U4 cannot survive there. I add a separate list, `keeps_controls`, to `MergeOptions`. Both public overloads fill it from `basic_gates`, except that the RPhi form leaves it empty. A gate needs handling when its kind is a one-qubit kind, it has controls and its kind is not in that list.

The caller's vector must stay as it is, even though the public signature takes it by non-const reference. A call that throws halfway through should not leave some gates converted, and the private function takes the list as const anyway. I therefore work on a copy, made only when the first such gate turns up. Lists that need nothing, which I expect to be nearly all of them, pay for one scan and no copy of the gates.

The search must also learn the new kinds. If a controlled H becomes `CONTROLLED_H` while the search still sees only H, there is no chain for the new kind and it would leak into the output. I add the kinds of the handled gates to a private copy of `used` and search with that. The declaration says that U4 joins `used` when merging, and I don't want other kinds appearing in the caller's set as a side effect. The original kind stays in the searched set too, so an unconvertible entry in `used` is still searched for and can still fail as before.

`count` is the number of gates above CZ, and together with the length of the gate list it decides whether the work goes to worker threads. A caller that has not handled its controls has not counted these gates as two-qubit work. I raise a local count for each handled gate whose kind is above CZ, so the limit applies as if the caller had prepared the list. In the examples above, the CNOT adds nothing because its value 24 is below the 25 of CZ, while the CU adds one.

Two edge cases deserve a thought. A one-qubit kind with two or more controls has no two-qubit form, and `handle_control` refuses it with "BasicTranslationPass only supports one and two qubit gates.", which is better than dropping the controls. Since handling runs before anything is appended to `out`, the program is untouched when that happens. A controlled I stays an I, because `handle_control` has no controlled kind for it; its translation is an identity whichever qubit it lands on, so that is harmless.

The number of qubits does not need recomputing. The accumulators are sized from `max_qubit` and from `qubit_span(gates)`, and the span already covers controls as well as targets. Handling a control changes the kind of a gate and where its qubits are stored, not which qubits it uses. That line can keep reading the caller's list, and so can the early return for an empty one.

Tests should pin the controlled X on CNOT and U3 with its exact output, and compare unitaries up to a phase for a daggered controlled gate such as S, at level 0 and at a merging level. They should also cover a controlled U4 in the RPHI/CZ form, the refusal of two controls with `out` unchanged, and a controlled U3 passing through when U3 is in the basis. One more check should confirm that `gates` keeps its controlled gate and that `used` gains no controlled kind.

@@ -1,6 +1,7 @@
 // Merge-and-translate: the flat gate list of a transpiled circuit into a
 // program of basic gates, one-qubit runs merged into U4 gates, optionally in
-// the RPhi/CZ form of a chip.
+// the RPhi/CZ form of a chip. One-qubit kinds that still carry a control become
+// two-qubit kinds first, since the one-qubit rules would drop the control.
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
     bool merge = false;
     bool rphi = false;
     std::vector<GateType> basis;  // the working basis, passing kinds included
+    // The kinds that may stand in the result with controls on them: those the
+    // caller asked for, none in the RPhi form, where a controlled U4 has no
+    // native gate.
+    std::vector<GateType> keeps_controls;
     const CompensationMap* compensation = nullptr;
     bool compensate = false;
 };
@@ -24,6 +29,45 @@
     out.operation_list.reserve(out.operation_list.size() + gates.size());
     for (const QGate& gate : gates) out.append(gate);
 }
+
+// The caller's gates as the chains can read them. The chains go by the kind
+// alone, so a one-qubit kind with controls would be rewritten as if it had
+// none; handle_control gives such a gate its two-qubit kind here, and refuses
+// one with more than one control. Kinds in `keeps_controls` are left alone.
+// The caller's list and kinds are never changed. Keeps a reference to `gates`.
+class HandledGates {
+public:
+    HandledGates(const BasicTranslationPass& pass, const std::vector<QGate>& gates, const GateKindSet& used,
+                 size_t count, const std::vector<GateType>& keeps_controls)
+        : m_given(gates), m_kinds(used), m_count(count) {
+        for (size_t i = 0; i < gates.size(); ++i) {
+            if (!loses_controls(gates[i], keeps_controls)) continue;
+            if (m_handled.empty()) m_handled = gates;
+            QGate& gate = m_handled[i];
+            pass.handle_control(gate);
+            m_kinds.insert(gate.gate_type());
+            if (gate.gate_type() > CZ) ++m_count;
+        }
+    }
+
+    // The given list itself unless a gate needed handling.
+    const std::vector<QGate>& gates() const { return m_handled.empty() ? m_given : m_handled; }
+    // The caller's kinds and those of the handled gates.
+    const GateKindSet& kinds() const { return m_kinds; }
+    // The caller's count of gates above CZ, handled gates included.
+    size_t count() const { return m_count; }
+
+private:
+    static bool loses_controls(const QGate& gate, const std::vector<GateType>& keeps_controls) {
+        return !gate.m_controls.empty() && is_single_gate(gate.gate_type()) &&
+               !contains_kind(keeps_controls, gate.gate_type());
+    }
+
+    const std::vector<QGate>& m_given;
+    std::vector<QGate> m_handled;  // empty while no gate needed handling
+    GateKindSet m_kinds;
+    size_t m_count;
+};
 
 // How merge-and-translate's chunks leave translate_chunk: every gate and
 // merged run through the chains into the basis, one-qubit gates split into
@@ -87,6 +131,7 @@
     MergeOptions options;
     options.merge = level != 0;
     options.basis = with_passing_kinds(basic_gates);
+    options.keeps_controls = basic_gates;
     merge_and_translate(gates, out, used, max_qubit, count, options);
 }
 
@@ -100,6 +145,7 @@
     options.merge = level != 0;
     options.rphi = contains_kind(basic_gates, RPHI) && contains_kind(basic_gates, CZ);
     options.basis = with_passing_kinds(options.rphi ? std::vector<GateType>{CZ, U4} : basic_gates);
+    if (!options.rphi) options.keeps_controls = basic_gates;
     options.compensation = &compensation;
     options.compensate = compensate;
     merge_and_translate(gates, out, used, max_qubit, count, options);
@@ -109,7 +155,9 @@
                                                std::unordered_set<GateType>& used, size_t max_qubit, size_t count,
                                                const MergeOptions& options) const {
     if (options.merge || options.rphi) used.insert(U4);
-    const TranslationChains chains = m_library.basic_search(used, options.basis);
+    // Searched with the kinds of the handled gates, which stay out of `used`.
+    const HandledGates input(*this, gates, used, count, options.keeps_controls);
+    const TranslationChains chains = m_library.basic_search(input.kinds(), options.basis);
     if (gates.empty()) return;
 
     const size_t qubits = std::max(max_qubit + 1, qubit_span(gates));
@@ -117,7 +165,7 @@
     const auto translate = [&chains, &form, merge = options.merge, qubits](GateSpan chunk) {
         return translate_chunk(chunk, chains, merge, qubits, form);
     };
-    std::vector<std::vector<QGate>> lists = run_merge_scheme(gates, count, translate);
+    std::vector<std::vector<QGate>> lists = run_merge_scheme(input.gates(), input.count(), translate);
     if (options.rphi) lists = {to_rphi(lists, qubits, *options.compensation, options.compensate)};
 
     append_all(out, std::move(lists));
